The snapshot tests build every directory picture with all of its entries. A snapshot can also be told to keep only the entries of certain DOS extensions, but no test covers that or the rules that decide which extensions are kept. If such a snapshot dropped an entry, kept a wrong one or gave a different alias than the full directory gives, the tests would still pass. Please cover which extensions a pattern keeps, when one selection includes another, and that a restricted snapshot holds the right entries in host order under the same DOS names as the whole directory.

SnapshotOfNames, the helper behind most of these tests, constructs its DosSnapshot from an identity alone. The constructor has a second parameter, a DosExtensionFilter whose default keeps every extension. Because the helper never passes one, its snapshots always hold each name in the list, and the branch of Add that leaves an entry out does not run.

That branch matters because it rests on a promise. The header says that aliases never cross extensions, so the entries of a kept extension get the names they would get in the whole directory. The random test already holds naming by extension to that standard, but only when all entries are present. A restricted snapshot never sees the other entries, so the promise needs its own check there.

Failures here would be quiet. If the filter dropped notes.wpmx because its host extension is longer than three characters, a search for WPM files would probably just list one file fewer. If a restricted snapshot numbered its aliases differently, a name taken from a full view would not be found in it. Neither would cause a crash, so the tests have to pin both down.

I start with the smallest piece, DosExtensionKeyOf, which packs the DOS extension into three bytes with the first one highest. For memo.wpm the key is 0x57504D, the bytes W, P and M. notes.wpmx must give the same number, since its DOS extension is cut to WPM. x.wp gives 0x575020 and signoff gives 0x202020, because blanks pad the field. Literal values are worth writing here: if the packing went wrong consistently, tests that only compare keys with each other would not notice.

Next comes the filter made from a pattern. Keeps masks the key and compares the result, so *.W? should select the first and third bytes and ignore the second. With x.wp, 0x575020 under the mask 0xFF00FF is 0x570020, which matches. With memo.wpm the result is 0x57004D, which does not. The name a.w matches as well, since a question mark also accepts padding. I write the expected host names for each pattern instead of the mask, so the test states the behaviour and not how MatchedBy arrives at it.

Two patterns in that table deserve a word. The pattern * has no dot, so its extension field is blank and only signoff is kept. M*.* names a base, yet it must keep every name in the list, because the filter concerns extensions alone. A filter that also looked at the base would leave out entries whose aliases and plain names compete with the kept ones.

Covers answers a different question: whether a snapshot read under one filter is good enough for a request made under another. Its callers probably use it to decide whether a directory must be read again, so a wrong yes is the dangerous direction. I therefore include pairs that must fail, such as *.WPM against *.W??, and *.W?? against *.??M, where the two overlap without either containing the other. Exactly and MatchedBy for WPM must cover each other, because both describe that one extension.

For the snapshots themselves I give SnapshotOfNames an optional filter with the same default as the constructor. A second helper would repeat the loop, and the existing calls keep working as they are. The comment inside the helper needs care, though. It says that the position in the list becomes the entry's index, and that holds only without a filter. The EXPECT_TRUE around Add can stay, since Add reports false only when the names outgrow their 4 GiB limit, not when it leaves an entry out.

The fixed example uses seven names and the filter *.W??. Today the helper can only build the full picture, with size 7 and memo.wpm at index 1. With the filter the size is 4, memo.wpm is at index 0 and notes.wpmx is at index 3. So the test checks that the indices run without gaps and follow host order, as well as that the right entries are there.

The same example covers NamedEntries, which promises the named entries in directory order. Asking for *.W? first names only x.wp, at index 1. Asking for *.* afterwards names the other three, and the list must then be 0, 1, 2, 3. An implementation that simply appended newly named entries would give 1, 0, 2, 3 and fail. Lookups follow: NOTES~1.WPM has to yield index 3, while NOTES.TXT and SIGNOFF must yield nothing, since those entries were never kept.

A handful of names cannot stand for the alias numbering, where crowded shapes and plain names that already hold an alias decide the outcome. The random test already has such directories, along with the names of the whole directory in whole. I extend each round there: it builds one more snapshot with a filter and compares every kept entry with its name in whole, and looks that name up as well.

The expected entries should not come from Keeps, because a filter that judged itself would always agree. Instead I take each final DOS name from whole, split it into fields and match it against the pattern with its base replaced by question marks. That uses MatchesDosPattern, which is a separate piece of code, so a disagreement between the key, the mask and the real DOS extension shows up as a wrong size or a wrong host name.

I choose the pattern from the round number and not from the random generator. Another draw would shift the sequence for all later rounds and change which directories and requests the existing checks see. There are thirteen patterns and 150 rounds, so each pattern is used at least eleven times, including *.*, whose filter leaves nothing out. I index with std::ssize so that the signed round number does not mix with an unsigned size.

A few small things go along with this. The attribute loop is a natural place to check ExtensionKeyAt against DosExtensionKeyOf, as it already walks entries of both kinds. Replacing the base calls std::fill_n, so <algorithm> belongs among the includes. The comment at the top should mention restricted snapshots, as they become part of what these tests vouch for. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * added and gives them DOS names only when a pattern or a lookup asks. Such a request names the
  * entries of the extensions it concerns and leaves the rest without a name. Names once given stay,
  * so partial naming is right only if it agrees with naming the whole directory at once; the last
- * test checks that over random sequences of requests. Timestamp packing is covered here as well.
+ * test checks that over random sequences of requests. A snapshot may also keep the entries of some
+ * extensions only, and those must get the names that the whole directory gives them. Timestamp
+ * packing is covered here as well.
  */
 #include "dos/snapshot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -21,11 +24,14 @@
 namespace kirvo {
 namespace {
 
-// A snapshot as a reading of these host entries would make it, without a disk.
-DosSnapshot SnapshotOfNames(const std::vector<std::string>& names) {
-  DosSnapshot snapshot({"/somewhere", 0, 0});
+// A snapshot as a reading of these host entries would make it, without a disk. It holds the
+// entries whose extension `keep` keeps, which is all of them by default.
+DosSnapshot SnapshotOfNames(const std::vector<std::string>& names,
+                            const DosExtensionFilter& keep = {}) {
+  DosSnapshot snapshot({"/somewhere", 0, 0}, keep);
   for (const std::string& name : names) {
-    // The position in the list becomes the entry's index, which the tests use to compare both.
+    // Without a filter the position in the list becomes the entry's index, which the tests use to
+    // compare both. With one, only the kept entries are counted; Add is true for the others too.
     // EXPECT is used because ASSERT returns without a value and does not compile in a function
     // that has to return one.
     EXPECT_TRUE(snapshot.Add(name, DosEntryKind::File));
@@ -36,6 +42,17 @@
 DosFields Pattern(std::string_view text) {
   // value() throws on a pattern that does not parse, so a mistyped one fails the test at once.
   return ParseDosPattern(text).value();
+}
+
+// The filter that keeps what the extension of this pattern matches.
+DosExtensionFilter FilterOf(std::string_view pattern) {
+  return DosExtensionFilter::MatchedBy(Pattern(pattern));
+}
+
+// The indices of the entries that have their names, as a vector so that they can be compared.
+std::vector<std::uint32_t> NamedIndices(const DosSnapshot& snapshot) {
+  const auto named = snapshot.NamedEntries();
+  return {named.begin(), named.end()};
 }
 
 // The entry's dotted DOS name, "" while it has none.
@@ -66,6 +83,68 @@
     EXPECT_EQ(stamp.time, c.time) << c.year;
     EXPECT_EQ(stamp.date, c.date) << c.year;
   }
+}
+
+TEST(DosExtensionKeyOf, PacksTheDosExtensionWithItsFirstByteHighest) {
+  // The extension is the one the DOS name will have: after the last dot, cut to three characters,
+  // uppercased and padded with blanks (0x20).
+  EXPECT_EQ(DosExtensionKeyOf("memo.wpm"), 0x57504Du);
+  EXPECT_EQ(DosExtensionKeyOf("notes.wpmx"), 0x57504Du);
+  EXPECT_EQ(DosExtensionKeyOf(".hidden.wpm"), 0x57504Du);
+  EXPECT_EQ(DosExtensionKeyOf("report.wpm.bak"), 0x42414Bu);
+  EXPECT_EQ(DosExtensionKeyOf("x.wp"), 0x575020u);
+  EXPECT_EQ(DosExtensionKeyOf("signoff"), 0x202020u);
+}
+
+TEST(DosExtensionFilter, KeepsTheExtensionsThatThePatternMatches) {
+  const std::vector<std::string> names = {"memo.wpm", "notes.wpmx",     "x.wp",
+                                          "a.w",      "report.wpm.bak", "signoff"};
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> kept;
+  };
+  // A question mark also matches the blank padding, so *.W? takes W as well as WP. The base of the
+  // pattern has no say: M*.* keeps every extension.
+  const Case cases[] = {
+      {"*.WPM", {"memo.wpm", "notes.wpmx"}},
+      {"*.W?", {"x.wp", "a.w"}},
+      {"*.W??", {"memo.wpm", "notes.wpmx", "x.wp", "a.w"}},
+      {"*.?", {"a.w", "signoff"}},
+      {"*", {"signoff"}},
+      {"M*.*", names},
+      {"*.*", names},
+  };
+  for (const Case& c : cases) {
+    const DosExtensionFilter filter = FilterOf(c.pattern);
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+      if (filter.Keeps(DosExtensionKeyOf(name))) kept.push_back(name);
+    }
+    EXPECT_EQ(kept, c.kept) << c.pattern;
+  }
+}
+
+TEST(DosExtensionFilter, CoversAFilterOnlyWhenItKeepsAllThatTheOtherKeeps) {
+  struct Case {
+    const char* filter;
+    const char* other;
+    bool covers;
+  };
+  // *.W?? and *.??M share WPM, but each keeps extensions that the other does not.
+  const Case cases[] = {
+      {"*.*", "*.WPM", true},    {"*.WPM", "*.*", false},   {"*.W??", "*.WPM", true},
+      {"*.WPM", "*.W??", false}, {"*.W??", "*.??M", false}, {"*.??M", "*.W??", false},
+      {"*.W??", "*.BAK", false}, {"*.W?", "*.WP", true},    {"*.W?", "*.WPM", false},
+      {"A.WPM", "M*.WPM", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FilterOf(c.filter).Covers(FilterOf(c.other)), c.covers)
+        << c.filter << " and " << c.other;
+    EXPECT_TRUE(DosExtensionFilter().Covers(FilterOf(c.other))) << c.other;
+  }
+  const DosExtensionFilter wpm = DosExtensionFilter::Exactly(DosExtensionKeyOf("memo.wpm"));
+  EXPECT_TRUE(wpm.Covers(FilterOf("*.WPM")));
+  EXPECT_TRUE(FilterOf("*.WPM").Covers(wpm));
 }
 
 TEST(DosSnapshot, KeepsEntriesInHostOrderWithTheirListedAttributes) {
@@ -85,6 +164,7 @@
     EXPECT_EQ(snapshot.HostNameAt(i), names[i]);
     EXPECT_EQ(std::string(snapshot.ZeroTerminatedNameAt(i)), names[i]);
     EXPECT_EQ(snapshot.SearchAttributesAt(i), attributes[i]) << names[i];
+    EXPECT_EQ(snapshot.ExtensionKeyAt(i), DosExtensionKeyOf(names[i])) << names[i];
   }
   EXPECT_EQ(snapshot.KindAt(0), DosEntryKind::File);
   EXPECT_EQ(snapshot.KindAt(2), DosEntryKind::Directory);
@@ -161,6 +241,31 @@
   }
   EXPECT_EQ(snapshot.IndexOfDosName("M0.WPM"), 0u);
   EXPECT_EQ(snapshot.IndexOfDosName("SIGNOFF"), names.size() - 1);
+}
+
+TEST(DosSnapshot, HoldsOnlyTheEntriesThatItsFilterKeeps) {
+  const DosExtensionFilter keep = FilterOf("*.W??");
+  DosSnapshot snapshot = SnapshotOfNames({"signoff", "memo.wpm", "notes.txt", "x.wp",
+                                          "Long Macro.wpm", "report.wpm.bak", "notes.wpmx"},
+                                         keep);
+  EXPECT_EQ(snapshot.Kept().key, keep.key);
+  EXPECT_EQ(snapshot.Kept().mask, keep.mask);
+  // The entries left out leave no gap in the indices.
+  const std::vector<std::string> kept = {"memo.wpm", "x.wp", "Long Macro.wpm", "notes.wpmx"};
+  ASSERT_EQ(snapshot.Size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(snapshot.HostNameAt(i), kept[i]);
+
+  // x.wp is named before its neighbours, yet the named entries are listed in directory order.
+  snapshot.NameEntriesMatching(Pattern("*.W?"));
+  EXPECT_EQ(NamedIndices(snapshot), (std::vector<std::uint32_t>{1}));
+  snapshot.NameEntriesMatching(Pattern("*.*"));
+  EXPECT_EQ(NamedIndices(snapshot), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  const std::vector<std::string> dos = {"MEMO.WPM", "X.WP", "LONGMA~1.WPM", "NOTES~1.WPM"};
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(NameAt(snapshot, i), dos[i]) << kept[i];
+
+  EXPECT_EQ(snapshot.IndexOfDosName("NOTES~1.WPM"), 3u);
+  EXPECT_EQ(snapshot.IndexOfDosName("NOTES.TXT"), std::nullopt);
+  EXPECT_EQ(snapshot.IndexOfDosName("SIGNOFF"), std::nullopt);
 }
 
 TEST(DosSnapshot, NamingOneExtensionAtATimeGivesTheNamesOfTheWholeDirectory) {
@@ -201,6 +306,25 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       ASSERT_EQ(NameAt(snapshot, i), whole[i]) << test::Visible(names[i]);
     }
+
+    // A snapshot of some extensions only must give the same names. Which entries it should keep is
+    // read from their final DOS names, not asked of the filter. The round picks the pattern, so
+    // that the random draws above do not depend on this part.
+    const DosFields pattern = Pattern(patterns[round % std::ssize(patterns)]);
+    DosFields any_base = pattern;
+    std::fill_n(any_base.begin(), kDosBaseSize, '?');
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (MatchesDosPattern(any_base, SplitDosName(whole[i]))) kept.push_back(i);
+    }
+    DosSnapshot filtered = SnapshotOfNames(names, DosExtensionFilter::MatchedBy(pattern));
+    ASSERT_EQ(filtered.Size(), kept.size()) << "round " << round;
+    filtered.NameEntriesMatching(pattern);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      ASSERT_EQ(filtered.HostNameAt(i), names[kept[i]]);
+      ASSERT_EQ(NameAt(filtered, i), whole[kept[i]]) << test::Visible(names[kept[i]]);
+      ASSERT_EQ(filtered.IndexOfDosName(whole[kept[i]]), i) << test::Visible(names[kept[i]]);
+    }
   }
 }
 
